Broaden the track controller tests. Today the mass-start light codes and the clock texts are checked only as part of a whole countdown, so a failure there does not say whether the race engine or the controller is wrong. The scoreboard is never filled to ten positions, and weather records are cut in only one place.

We want the controller checked by itself for the mass-start lights, light codes that send nothing, repeated race number and clock texts, a full scoreboard, cars and gaps changing separately, direct calls in compatibility mode, and weather readings arriving in differently sized pieces or replacing earlier ones.

The header comment of this test file names everything the controller writes: countdown and light codes, race numbers, the race clock, scoreboard lines and the raw race number of compatibility mode. The light and clock texts are probably checked only through a run of the race engine, which is the right way to pin their moments. It is a weak way to pin the texts, because one wrong byte and one wrong engine call look the same in the joined output.

The public interface of RcioController already allows a narrower test. SetLights, SendRaceNumber, SendTimeDisplay and SendScoreboard can each be called without advancing virtual time, and sent() returns just what was written since its last call. The scoreboard test already works this way: it opens the race screen, discards what that wrote, and then calls the controller.

That opening sequence is needed by all the new cases that look at written bytes, because the fake port drops writes while it is closed. I therefore put it into a fixture helper, openedController(), which opens the screen, empties sent() and returns the controller. The existing scoreboard test uses it too, and its checks stay as they are. Calling OpenRcioPort() directly would also open the port, but going through the race screen keeps the setup the scoreboard test has now.

For the lights I use massCountdownLight(), so the test follows the mapping the engine has available. With 5 seconds to go the expected text is "#@301\r", and with 1 second to go it is "#@341\r"; the middle digit is 5 minus the seconds to go. MassStartGo gives "#@20\r" and AllOff gives "#@00\r". If one of these codes is wrong, the failing line now names the seconds to go instead of a joined string of countdown and light texts.

The comment on StartLight says that code 4 and codes from 11 up send nothing. That gap in the numbering is easy to lose if someone turns the codes into a formula, so I check 4, 11 and 12 and expect an empty string for each. I leave a direct check of Red, Amber and Green out. A colour is probably preceded by an all-off text during a race, and I would first have to check whether the engine or the controller sends that one.

The race number and the clock differ from the scoreboard in one useful way. The class remembers the last order text and the last gaps text, but it has no such memory for the number or the time. Sending race 1 of round 1 twice must therefore give "#%0101\r" twice, and sending 59 race seconds twice must give "#$000059\r" twice. A display that missed one text depends on this, and a well-meant suppression of repeats would break it unnoticed.

For the countdown I add 59 seconds as "#$00-059\r". I stay below 60 on purpose: whether a full minute changes the digits is something I would have to check in the controller first, and a guess does not belong in an expectation. For the same reason the repeated race number uses 1 for both heat and round, since I have not confirmed which of the two comes first in the text.

The scoreboard check next to the opening lines uses three positions, and the empty board shows the full size of both lines: ten places for cars and nine characters for gaps, which is three gaps of three characters. Ten cars should therefore fill the first line completely. Cars 1 to 10 in order, with gaps 5, 1 and 2 in front, give "#&01234567890\r#&1::5::1::2\r", where car 10 appears as 0. The remaining seven gaps have no place in the text.

Two follow-ups on the same full board make that useful. Changing the fourth position's gap from 3 to 8 must send nothing, because neither text changes. Swapping cars 9 and 10 must send only "#&01234567809\r". With the present three-position input, a mistake that affects only the last places of the order could pass.

The two scoreboard lines also have to be compared independently. Cars 1 and 2 with gaps 0 and 3 give both lines. When the cars swap and the gaps stay, only "#&021::::::::\r" should go out, and when the second gap then becomes 4, only "#&1::0::4:::\r" should follow. After ClearScoreboard() the same order must go out again in full. The existing check of an empty board after clearing cannot show this, because an empty order differs from the previous one anyway.

In compatibility mode the four expected bytes just above the new test come from race numbers only. I add direct calls for a light, the clock and the scoreboard, and expect no output from them. I then send race numbers 9 and 10 and expect the bytes 0x09 and 0x10. This is the step where a plain binary byte and the digit-wise form visible in 0x15 part ways: a binary 10 would be 0x0A.

Weather records come over a serial line, so where a chunk ends is arbitrary. I feed one stream in pieces of 1, 2 and 5 bytes and expect the same three values each time. Size 1 separates the "\r\n" pair and every record from its own end. I clear view.weather before each size, since values left over from the previous round would otherwise satisfy the checks.

The last case covers readings over time. "%455" without its carriage return must show nothing, and the carriage return completes it as "Humidity:55%"; a later "%456\r" replaces that with 56. For the track temperature I check only that the text contains 25.5, because I have not confirmed its label. A following reading of -88.8 must leave that text alone. The present test only has -88.8 arriving first, when there is nothing it could overwrite. All of this stays within the tests, and the controller itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the track controller that writes texts to the rcio serial port: countdown and light codes,
  * race numbers, the race clock, scoreboard lines, and the single raw race number sent in
- * compatibility mode. It also checks how weather readings sent back by the controller are parsed.
+ * compatibility mode. Some tests follow a countdown, others call the controller directly to check
+ * a text without the race around it. It also checks how weather readings sent back by the
+ * controller are parsed.
  * The constructor sets the settings and race before attach, because the engine reads them when it
  * is created. sent() returns only what was written since its last call, so each expectation sees
  * just the new bytes.
@@ -44,6 +46,13 @@
         std::vector<ScoreboardPosition> positions;
         for (const auto& [car, gap] : carsAndGaps) positions.push_back({car, gap, true});
         return positions;
+    }
+
+    // Opens the race screen, which opens the port, and drops the texts that this sends.
+    RcioController& openedController() {
+        engine().openRaceScreen();
+        sent();
+        return station.controller;
     }
 
   private:
@@ -80,10 +89,38 @@
     EXPECT_EQ(sent(), "#$000002\r");
 }
 
+TEST_F(Controller, MassStartLightsOneByOne) {
+    RcioController& controller = openedController();
+    for (int secondsToGo = 5; secondsToGo >= 1; --secondsToGo) {
+        controller.SetLights(massCountdownLight(secondsToGo));
+        EXPECT_EQ(sent(), "#@3" + std::to_string(5 - secondsToGo) + "1\r")
+            << secondsToGo << " s to go";
+    }
+    controller.SetLights(StartLight::MassStartGo);
+    EXPECT_EQ(sent(), "#@20\r");
+    controller.SetLights(StartLight::AllOff);
+    EXPECT_EQ(sent(), "#@00\r");
+    // Codes without a light send nothing.
+    for (int code : {4, 11, 12}) {
+        controller.SetLights(static_cast<StartLight>(code));
+        EXPECT_EQ(sent(), "") << "code " << code;
+    }
+}
+
+TEST_F(Controller, RaceNumberAndClockAreSentAgainUnchanged) {
+    RcioController& controller = openedController();
+    controller.SendRaceNumber(1, 1);
+    controller.SendRaceNumber(1, 1);
+    EXPECT_EQ(sent(), "#%0101\r#%0101\r");
+    controller.SendTimeDisplay(false, 59);
+    controller.SendTimeDisplay(false, 59);
+    EXPECT_EQ(sent(), "#$000059\r#$000059\r");
+    controller.SendTimeDisplay(true, 59);
+    EXPECT_EQ(sent(), "#$00-059\r");
+}
+
 TEST_F(Controller, ScoreboardShowsCarsUpToTenAndSendsOnlyChanges) {
-    engine().openRaceScreen();
-    // Throws away the texts from opening the screen so only the scoreboard lines are compared.
-    sent();
+    openedController();
     station.controller.SendScoreboard(order({{3, 2.0}, {1, 0.0}, {12, -1.0}}));
     EXPECT_EQ(sent(), "#&031::::::::\r#&1::2::0:::\r");
     // An unchanged board sends nothing.
@@ -101,6 +138,35 @@
     EXPECT_EQ(sent(), "#&0::::::::::\r#&1:::::::::\r");
 }
 
+TEST_F(Controller, FullScoreboardShowsTenCarsAndThreeGaps) {
+    RcioController& controller = openedController();
+    auto board = order({{1, 5.0}, {2, 1.0}, {3, 2.0}, {4, 3.0}, {5, 4.0},
+                        {6, 5.0}, {7, 6.0}, {8, 7.0}, {9, 8.0}, {10, 9.0}});
+    controller.SendScoreboard(board);
+    EXPECT_EQ(sent(), "#&01234567890\r#&1::5::1::2\r");
+    // The fourth gap is on neither line.
+    board[3].leadergap = 8.0;
+    controller.SendScoreboard(board);
+    EXPECT_EQ(sent(), "");
+    std::swap(board[8], board[9]);
+    controller.SendScoreboard(board);
+    EXPECT_EQ(sent(), "#&01234567809\r");
+}
+
+TEST_F(Controller, ScoreboardCarsAndGapsChangeSeparately) {
+    RcioController& controller = openedController();
+    controller.SendScoreboard(order({{1, 0.0}, {2, 3.0}}));
+    EXPECT_EQ(sent(), "#&012::::::::\r#&1::0::3:::\r");
+    controller.SendScoreboard(order({{2, 0.0}, {1, 3.0}}));
+    EXPECT_EQ(sent(), "#&021::::::::\r");
+    controller.SendScoreboard(order({{2, 0.0}, {1, 4.0}}));
+    EXPECT_EQ(sent(), "#&1::0::4:::\r");
+    // After clearing, the same order goes out in full again.
+    controller.ClearScoreboard();
+    controller.SendScoreboard(order({{2, 0.0}, {1, 4.0}}));
+    EXPECT_EQ(sent(), "#&021::::::::\r#&1::0::4:::\r");
+}
+
 TEST_F(Controller, CompatibilityModeSendsOnlyTheRaceNumberByte) {
     program.settings.compatible = true;
     engine().openRaceScreen();
@@ -109,6 +175,19 @@
     runTo(12.0);
     // Over 12 s the port received only these four bytes, and none of the '#' texts.
     EXPECT_EQ(sent(), std::string("\x15\x00\x01\x01", 4));
+}
+
+TEST_F(Controller, CompatibilityModeDropsDirectTexts) {
+    program.settings.compatible = true;
+    RcioController& controller = openedController();
+    controller.SetLights(StartLight::Green);
+    controller.SendTimeDisplay(false, 59);
+    controller.SendScoreboard(order({{1, 0.0}, {2, 3.0}}));
+    EXPECT_EQ(sent(), "");
+    // The byte holds the two decimal digits, so 10 follows 9 as 0x10.
+    controller.SendRaceNumber(9, 1);
+    controller.SendRaceNumber(10, 1);
+    EXPECT_EQ(sent(), "\x09\x10");
 }
 
 TEST_F(Controller, NoPortNoTexts) {
@@ -133,4 +212,35 @@
     EXPECT_EQ(view.weather.size(), 3u);
 }
 
+TEST_F(Controller, WeatherReadingsInPiecesOfAnySize) {
+    const std::string records = "%012.5\r\n%1-88.8\r%9\r%712\r%455\r%51013\r";
+    for (size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(size);
+        view.weather.clear();
+        for (size_t i = 0; i < records.size(); i += size)
+            station.controller.rciocontrollerReceiveData(records.substr(i, size));
+        EXPECT_EQ(view.weather[WeatherValue::AirTemp], "Air Temp:12.5\xB0"
+                                                       "C");
+        EXPECT_EQ(view.weather[WeatherValue::Humidity], "Humidity:55%");
+        EXPECT_EQ(view.weather[WeatherValue::Pressure], "Pressure:1013mB");
+        EXPECT_EQ(view.weather.size(), 3u);
+    }
+}
+
+TEST_F(Controller, LaterWeatherReadingsReplaceEarlierOnes) {
+    RcioController& controller = station.controller;
+    controller.rciocontrollerReceiveData("%455");
+    EXPECT_TRUE(view.weather.empty());
+    controller.rciocontrollerReceiveData("\r");
+    EXPECT_EQ(view.weather[WeatherValue::Humidity], "Humidity:55%");
+    controller.rciocontrollerReceiveData("%456\r");
+    EXPECT_EQ(view.weather[WeatherValue::Humidity], "Humidity:56%");
+    controller.rciocontrollerReceiveData("%125.5\r");
+    const std::string track = view.weather[WeatherValue::TrackTemp];
+    EXPECT_NE(track.find("25.5"), std::string::npos);
+    // A reading of -88.8 leaves the last track temperature on show.
+    controller.rciocontrollerReceiveData("%1-88.8\r");
+    EXPECT_EQ(view.weather[WeatherValue::TrackTemp], track);
+}
+
 } // namespace
